The export comparison tests leave several documented parts of the report unchecked. They do not cover columns held by one side only, columns whose type changed, matching by position on request for a table that has a catalogue key, or how folders holding both a packet and a Palm database of one table are paired. Differences that the Palm form drops are not pinned either, and the row matching and text output cases run in one direction. Please cover these cases and check the file forms in every existing form pairing, so that a regression in what the report says does not pass unnoticed.

The pairing test loops over combinations of XML, `.cds` and `.pdb` files and checks that both rows are unchanged and that the exit status is 0. That proves the values agree, but it does not prove that the report describes the comparison correctly. `TableReport` also carries `table`, `oldForm`, `newForm` and `palmForm`, and a loader that mislabelled a file, or a needless Palm conversion on both sides, could still give two unchanged rows.

I therefore add those fields to the same loop instead of writing a separate test, because the loop already has every file it needs. A small helper, `FormSavedAs`, derives the expected form from the extension in the same way as `Save` does: `.pdb` and `.xml` are special, and anything else is binary. The header documents `palmForm` as a packet against a `.pdb`, so I expect it to be true exactly when one side alone is a Palm database. For `AMOSTRA.xml` against `AMOSTRA.pdb` that gives true, and for `AMOSTRA.pdb` against itself it gives false.

The Palm test that edits `VRPRECO` and `DTEFETIVO` translates the changed column indexes into names with a local loop. The new Palm case needs the same translation, so I move it into `ColumnNames`, which takes the `TableDiff` and one `RowChange`. The assertion on the two column names stays as it is, so that test loses nothing and the second use does not repeat the loop.

That test shows that real changes survive the Palm form. The complementary property matters just as much: a difference the handheld cannot read must vanish against a `.pdb` and still be reported between packets. If the Palm conversion were applied too widely, packet comparisons would silently hide data changes. If it were applied too narrowly, a Palm comparison would report noise that nobody can act on.

The new case starts from the `EveryType` row and replaces its values by what the Palm writer leaves of them. `QT16` goes from 300 to 44, its low 8 bits. `PRODUTONRO` goes from 70000 to 4464, its low 16 bits, and `QT64` goes from 0x100000005 to 5, its low 32 bits. `VRPRECO` becomes the single-precision neighbour of 0.1, `HRENTREGA` becomes null, and `DTEFETIVO` keeps its day but loses 14:30:05.

Between `FULL.cds` and `NARROW.xml` I expect one changed row with exactly those six columns and an exit status of 1. When a `.pdb` stands on either side, or on both, I expect two unchanged rows and an exit status of 0. The all-null second row is the other unchanged row, and in the packet comparison it is the only unchanged one. Running the Palm database on both the old and the new side matters, because the conversion has to be applied to whichever side is the packet.

The catalogue key test compares old with new only. An implementation that builds its lookup on one side can be right in that direction and wrong in the other, for example by mixing up `oldRow` and `newRow`. Today the test expects old row 1 as removed, new row 2 as added, and old row 2 paired with new row 0. With the arguments exchanged, the correct answer is removed 2, added 1, and old row 0 paired with new row 2, still differing in column 3 only. I check that in the same loop, so it covers both XML against XML and `.cds` against `.pdb`.

`DiffOptions::key` distinguishes an absent value from an empty list: absent means the catalogue's key, and empty means matching by position. That difference is easy to lose in a condition that tests only for emptiness. I use `PRODUTO`, which has the key `CDPRODUTO`, with the same two rows in opposite order. Without options both rows are unchanged and the status is 0. With an empty list both rows are changed, each in columns 0 to 3, because the two products share only the unit `KG`, and the status is 1.

For column differences I build two small tables outside the catalogue. The old side has `NMPRODUTO`, `QTITEM` and `VRPRECO`, and the new side has `PRODUTONRO`, `QTITEM` and `nmproduto`. The report should list `VRPRECO` as old only and `PRODUTONRO` as new only, and it should pair the name column despite its letter case, spelled as the new side spells it.

`QTITEM` is 16-bit on one side and 32-bit on the other, and holds 7 in both. Values of different types compare by their text, so the row counts as unchanged, yet the table still differs because `TableDiff::Equal` also looks at the column lists and the type changes. This is the subtle part: an exit status of 1 with no changed row is correct here. I match only the start of the type change text, `QTITEM: `, because the exact spelling of the type names belongs to the field code and this test has no need to fix it.

The folder test checks the row count of `FILIAL`, which exists on the old side only. I complete that with the count for `OPERADOR`, the empty file name and the absent form on the lacking side, and the forms of the `PRODUTO` pair. I also check that the report is marked as a folder comparison. I do not pin how `oldFile` spells the path, only whether it is empty, since that is all the header promises.

A real Palm export folder holds both a packet and a database of one table, so pairing needs its own case. I give `PRODUTO.xml` and `PRODUTO.pdb` different rows on purpose. With both files in both folders, each must meet its namesake, which gives two equal reports. If an XML file were compared with a database instead, the product names would differ and the outcome would show it.

Then I leave only the XML file on the old side and give the new side a `.cds` beside its `.pdb`. The header says a packet is preferred, so the one report with a file on both sides must be XML against binary, and it must be equal. What happens to the spare `.pdb` is less clearly stated. It is probably reported as present on one side only, so the test counts the paired reports and makes no claim about the total.

Finally, the printing test renders one direction, so it sees `~` and `-` rows but no `+` row. Comparing the `.pdb` with the XML file turns `"KG" -> "G"` into `"G" -> "KG"` and makes product 2 an added row. I also render with `brief` set, where the header promises no rows, and check that no `~` or `-` row appears. For the unreadable file I add the `Failed` outcome to the file against file check, which so far looks at the error text and the exit status.

@@ -3,7 +3,8 @@
  * file against file or folder against folder. Each test builds tables with Fill or EveryType,
  * writes them with Save in the form the extension names, and then inspects the Report. The checks
  * cover per-table outcomes, row matching by catalogue key, by a given key or by position, columns
- * left out across forms, errors that name the unreadable file, and the exit status of 0 equal, 1
+ * left out across forms, held by one side only or of another type, the pairing of files in two
+ * folders, errors that name the unreadable file, and the exit status of 0 equal, 1
  * different and 2 failed. PrintText and PrintJson render the same Report.
  */
 #include "diff/export_diff.h"
@@ -26,6 +27,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Outcome = TableReport::Outcome;
 namespace fs = std::filesystem;
 
@@ -90,6 +93,20 @@
   ds.Post();
 }
 
+// The form of a file that Save wrote under `name`.
+FileForm FormSavedAs(const fs::path& name) {
+  const std::string ext = name.extension().string();
+  if (ext == ".pdb") return FileForm::PalmDatabase;
+  return ext == ".xml" ? FileForm::XmlPacket : FileForm::BinaryPacket;
+}
+
+// The names of the columns in which a changed row differs, in the report's order.
+std::vector<std::string> ColumnNames(const TableDiff& d, const RowChange& change) {
+  std::vector<std::string> names;
+  for (int c : change.columns) names.push_back(d.columns[static_cast<size_t>(c)].name);
+  return names;
+}
+
 TEST(ExportDiff, OneTableInEveryPairingOfFormsIsEqual) {
   testing::TempFolder dir;
   TClientDataSet ds;
@@ -107,6 +124,14 @@
     EXPECT_EQ(r.ExitStatus(), 0) << o << " " << n;
     // Both rows, the all-null one included, count as unchanged.
     EXPECT_EQ(r.tables[0].diff.unchanged, 2) << o << " " << n;
+    EXPECT_FALSE(r.folders) << o << " " << n;
+    EXPECT_EQ(r.tables[0].table, "AMOSTRA") << o << " " << n;
+    EXPECT_EQ(r.tables[0].oldForm, FormSavedAs(o)) << o << " " << n;
+    EXPECT_EQ(r.tables[0].newForm, FormSavedAs(n)) << o << " " << n;
+    // The Palm form is applied only when one side alone is a Palm database.
+    const bool oldPalm = FormSavedAs(o) == FileForm::PalmDatabase;
+    const bool newPalm = FormSavedAs(n) == FileForm::PalmDatabase;
+    EXPECT_EQ(r.tables[0].palmForm, oldPalm != newPalm) << o << " " << n;
   }
 }
 
@@ -127,8 +152,7 @@
   const TableReport& t = r.tables[0];
   EXPECT_TRUE(t.palmForm);
   ASSERT_EQ(t.diff.changed.size(), 1u);
-  std::vector<std::string> names;
-  for (int c : t.diff.changed[0].columns) names.push_back(t.diff.columns[static_cast<size_t>(c)].name);
+  const std::vector<std::string> names = ColumnNames(t.diff, t.diff.changed[0]);
   // Only the two edited columns are reported, in column order, so the Palm form's narrowing does
   // not hide a change from 0.1 to 0.2 or a shift of one day.
   EXPECT_THAT(names, ElementsAre("VRPRECO", "DTEFETIVO"));
@@ -156,6 +180,40 @@
   const Report same = DiffPaths(dir / "PREVRETI.pdb", dir / "PREVRETI.pdb");
   EXPECT_TRUE(same.tables.at(0).notCompared.empty());
   EXPECT_EQ(same.tables.at(0).diff.columns.size(), 14u);
+}
+
+TEST(ExportDiff, ADifferenceTheHandheldCannotReadShowsOnlyBetweenPackets) {
+  testing::TempFolder dir;
+  TClientDataSet ds;
+  EveryType(ds);
+  for (const char* f : {"FULL.cds", "FULL.xml", "FULL.pdb"}) Save(ds, dir / f);
+  // The first row gets what the Palm writer leaves of it: the low 8, 16 and 32 bits of the
+  // integers, the price in single precision, no time and a date-time without its time of day.
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("QT16").SetAsInteger(300 & 0xFF);
+  ds.FieldByName("PRODUTONRO").SetAsInteger(70000 & 0xFFFF);
+  ds.FieldByName("QT64").SetAsInteger(5);
+  ds.FieldByName("VRPRECO").SetAsFloat(static_cast<float>(0.1));
+  ds.FieldByName("HRENTREGA").Clear();
+  ds.FieldByName("DTEFETIVO").SetAsDateTime(TDateTime::FromDate({2009, 1, 2}));
+  ds.Post();
+  for (const char* f : {"NARROW.xml", "NARROW.pdb"}) Save(ds, dir / f);
+  const Report packets = DiffPaths(dir / "FULL.cds", dir / "NARROW.xml");
+  const TableDiff& d = packets.tables.at(0).diff;
+  ASSERT_EQ(d.changed.size(), 1u);
+  EXPECT_THAT(ColumnNames(d, d.changed[0]),
+              ElementsAre("QT16", "PRODUTONRO", "QT64", "VRPRECO", "HRENTREGA", "DTEFETIVO"));
+  EXPECT_EQ(d.unchanged, 1);
+  EXPECT_EQ(packets.ExitStatus(), 1);
+  // With a Palm database on either side, or on both, nothing of this is left to see.
+  const std::pair<const char*, const char*> pairs[] = {
+      {"FULL.pdb", "NARROW.xml"}, {"FULL.xml", "NARROW.pdb"}, {"FULL.pdb", "NARROW.pdb"}};
+  for (const auto& [o, n] : pairs) {
+    const Report r = DiffPaths(dir / o, dir / n);
+    EXPECT_EQ(r.tables.at(0).diff.unchanged, 2) << o << " " << n;
+    EXPECT_EQ(r.ExitStatus(), 0) << o << " " << n;
+  }
 }
 
 TEST(ExportDiff, RowsAreMatchedByTheCatalogueKeyInAnyPairing) {
@@ -192,6 +250,16 @@
     EXPECT_THAT(d.changed[0].columns, ElementsAre(3)) << o;  // NMPRODUTO
     EXPECT_EQ(d.unchanged, 1) << o;
     EXPECT_EQ(r.ExitStatus(), 1) << o;
+    // With the sides exchanged, added and removed swap, and so do the rows of the changed pair.
+    const Report back = DiffPaths(newFile, oldFile);
+    const TableDiff& m = back.tables.at(0).diff;
+    EXPECT_THAT(m.removed, ElementsAre(2)) << o;  // "4"
+    EXPECT_THAT(m.added, ElementsAre(1)) << o;    // "2"
+    ASSERT_EQ(m.changed.size(), 1u) << o;
+    EXPECT_EQ(m.changed[0].oldRow, 0) << o;
+    EXPECT_EQ(m.changed[0].newRow, 2) << o;
+    EXPECT_THAT(m.changed[0].columns, ElementsAre(3)) << o;
+    EXPECT_EQ(m.unchanged, 1) << o;
   }
 }
 
@@ -240,6 +308,61 @@
   EXPECT_EQ(k.changed[0].newRow, 1);  // ("N", "N") has the old row's "N"
   EXPECT_THAT(k.changed[0].columns, ElementsAre(0));
   EXPECT_THAT(k.added, ElementsAre(0));
+}
+
+TEST(ExportDiff, AnEmptyKeyListMatchesByPositionInsteadOfTheCatalogueKey) {
+  testing::TempFolder dir;
+  TClientDataSet a, b;
+  Fill(a, "PRODUTO", {{"1", "01", "A1", "ARROZ", "KG"}, {"2", "02", "B2", "FEIJAO", "KG"}});
+  Fill(b, "PRODUTO", {{"2", "02", "B2", "FEIJAO", "KG"}, {"1", "01", "A1", "ARROZ", "KG"}});
+  Save(a, dir / "PRODUTO.xml");
+  Save(b, dir / "PRODUTO.cds");
+  // By the catalogue's key the order of the rows makes no difference.
+  EXPECT_EQ(DiffPaths(dir / "PRODUTO.xml", dir / "PRODUTO.cds").ExitStatus(), 0);
+  DiffOptions byPosition;
+  byPosition.key = std::vector<std::string>{};
+  const Report r = DiffPaths(dir / "PRODUTO.xml", dir / "PRODUTO.cds", byPosition);
+  const TableDiff& d = r.tables.at(0).diff;
+  EXPECT_TRUE(d.key.empty());
+  ASSERT_EQ(d.changed.size(), 2u);
+  for (const RowChange& c : d.changed) {
+    EXPECT_EQ(c.oldRow, c.newRow);
+    EXPECT_THAT(c.columns, ElementsAre(0, 1, 2, 3));  // only the unit is the same
+  }
+  EXPECT_EQ(r.ExitStatus(), 1);
+}
+
+TEST(ExportDiff, ColumnsOfOneSideOrOfAnotherTypeMakeTheTablesDiffer) {
+  testing::TempFolder dir;
+  TClientDataSet a, b;
+  a.FieldDefs() = {StringField("NMPRODUTO", 20), TypedField("QTITEM", FieldType::Int16),
+                   TypedField("VRPRECO", FieldType::Float)};
+  b.FieldDefs() = {TypedField("PRODUTONRO", FieldType::Int32), TypedField("QTITEM", FieldType::Int32),
+                   StringField("nmproduto", 20)};
+  for (TClientDataSet* ds : {&a, &b}) {
+    ds->CreateDataSet();
+    ds->Append();
+    ds->FieldByName("NMPRODUTO").SetAsString("ARROZ");
+    ds->FieldByName("QTITEM").SetAsInteger(7);
+    ds->Post();
+  }
+  Save(a, dir / "AMOSTRA.xml");
+  Save(b, dir / "AMOSTRA.cds");
+  const Report r = DiffPaths(dir / "AMOSTRA.xml", dir / "AMOSTRA.cds");
+  const TableDiff& d = r.tables.at(0).diff;
+  EXPECT_THAT(d.onlyOld, ElementsAre("VRPRECO"));
+  EXPECT_THAT(d.onlyNew, ElementsAre("PRODUTONRO"));
+  EXPECT_THAT(d.typeChanges, ElementsAre(StartsWith("QTITEM: ")));
+  // The common columns pair whatever their place and letter case, in the new side's order.
+  ASSERT_EQ(d.columns.size(), 2u);
+  EXPECT_EQ(d.columns[0].name, "QTITEM");
+  EXPECT_EQ(d.columns[1].name, "nmproduto");
+  EXPECT_EQ(d.columns[1].oldIndex, 0);
+  EXPECT_EQ(d.columns[1].newIndex, 2);
+  // The row's common values agree, 7 in either width; the columns alone make the difference.
+  EXPECT_EQ(d.unchanged, 1);
+  EXPECT_EQ(r.tables[0].outcome, Outcome::Differ);
+  EXPECT_EQ(r.ExitStatus(), 1);
 }
 
 TEST(ExportDiff, FoldersPairFilesByNameThenAcrossFormsAndReportTablesOnOneSide) {
@@ -273,6 +396,16 @@
                                std::pair{std::string("PRODUTO"), Outcome::Equal}));
   // A table found on one side only still reports its row count.
   EXPECT_EQ(r.tables[1].rows, 2);
+  EXPECT_EQ(r.tables[2].rows, 2);
+  // The side that lacks the table has neither file nor form.
+  EXPECT_FALSE(r.tables[1].oldFile.empty());
+  EXPECT_TRUE(r.tables[1].newFile.empty());
+  EXPECT_FALSE(r.tables[1].newForm.has_value());
+  EXPECT_TRUE(r.tables[2].oldFile.empty());
+  EXPECT_FALSE(r.tables[2].oldForm.has_value());
+  EXPECT_EQ(r.tables[3].oldForm, FileForm::XmlPacket);
+  EXPECT_EQ(r.tables[3].newForm, FileForm::BinaryPacket);
+  EXPECT_TRUE(r.folders);
   EXPECT_EQ(r.ExitStatus(), 1);
 }
 
@@ -310,6 +443,7 @@
     EXPECT_EQ(folders.ExitStatus(), 2) << name;
     const Report files = DiffPaths(n / name, o / name);
     EXPECT_THAT(files.tables.at(0).error, HasSubstr((n / name).string())) << name;
+    EXPECT_EQ(files.tables.at(0).outcome, Outcome::Failed) << name;
     EXPECT_EQ(files.ExitStatus(), 2) << name;
   }
   testing::TempFolder dir;
@@ -319,6 +453,38 @@
   // producing a failed table.
   EXPECT_THROW(DiffPaths(dir / "folder", dir / "file.xml"), Error);
   EXPECT_THROW(DiffPaths(dir / "missing.xml", dir / "file.xml"), IoError);
+}
+
+TEST(ExportDiff, FoldersCompareNamesakesFirstAndPreferAPacketToAPalmDatabase) {
+  testing::TempFolder dir;
+  const fs::path o = dir / "old", n = dir / "new";
+  // The packets and the databases hold different rows, so a wrong pairing shows as a difference.
+  TClientDataSet packet, palm;
+  Fill(packet, "PRODUTO", {{"1", "01", "A1", "ARROZ", "KG"}});
+  Fill(palm, "PRODUTO", {{"1", "01", "A1", "FEIJAO", "KG"}});
+  for (const fs::path& side : {o, n}) {
+    fs::create_directories(side);
+    Save(packet, side / "PRODUTO.xml");
+    Save(palm, side / "PRODUTO.pdb");
+  }
+  const Report namesakes = DiffPaths(o, n);
+  EXPECT_EQ(namesakes.tables.size(), 2u);
+  for (const TableReport& t : namesakes.tables) {
+    EXPECT_EQ(t.outcome, Outcome::Equal);
+    EXPECT_EQ(t.oldForm, t.newForm);
+  }
+  // Now PRODUTO.xml has no namesake and can meet either PRODUTO.cds or PRODUTO.pdb.
+  fs::remove(o / "PRODUTO.pdb");
+  fs::remove(n / "PRODUTO.xml");
+  Save(packet, n / "PRODUTO.cds");
+  int paired = 0;
+  for (const TableReport& t : DiffPaths(o, n).tables) {
+    if (t.oldFile.empty() || t.newFile.empty()) continue;
+    ++paired;
+    EXPECT_EQ(t.newForm, FileForm::BinaryPacket);
+    EXPECT_EQ(t.outcome, Outcome::Equal);
+  }
+  EXPECT_EQ(paired, 1);
 }
 
 // A Palm database of `fields` fields without bytes and `records` empty records: eight bytes
@@ -400,6 +566,19 @@
   EXPECT_EQ(t["matchedBy"], nlohmann::json::array({"CDPRODUTO"}));
   EXPECT_EQ(t["removed"][0]["values"]["NMPRODUTO"], "SAL");
   EXPECT_EQ(t["changed"][0]["columns"]["SGUNIDADE"], nlohmann::json({{"old", "KG"}, {"new", "G"}}));
+  // In brief the table is still named, but no row is printed.
+  PrintOptions options;
+  options.brief = true;
+  std::ostringstream brief;
+  PrintText(brief, r, options);
+  EXPECT_THAT(brief.str(), HasSubstr("PRODUTO"));
+  EXPECT_THAT(brief.str(), Not(HasSubstr("\n~ ")));
+  EXPECT_THAT(brief.str(), Not(HasSubstr("\n- ")));
+  // With the sides exchanged, "+" marks the row that only the new side has.
+  std::ostringstream back;
+  PrintText(back, DiffPaths(dir / "PRODUTO.pdb", dir / "PRODUTO.xml"));
+  EXPECT_THAT(back.str(), HasSubstr("\n~ CDPRODUTO=\"1\": SGUNIDADE \"G\" -> \"KG\"\n"));
+  EXPECT_THAT(back.str(), HasSubstr("\n+ CDPRODUTO=\"2\""));
 }
 
 }  // namespace
